The settings screen is meant to work with the mouse and touch as well as the keyboard, but its tests only ever click near the top left corner, where the click changes nothing. If a click on a button did nothing, or pressed its neighbour, no test would fail. Please cover clicks on every button of the screen: both volumes, the three switches, the six key bindings, the key reset and closing. Each click should be shown to change what its button stands for and no other setting, and a closed screen should ignore a click on a button's place.

The settings screen has two ways in for the player: navigation commands through handle and clicks or touches through take_pointer. The tests are built around the first, and the opening comment says so: the screen is "worked from the keyboard". The pointer appears only in AClickAnywhereGoesToTheOpenScreenOnly, which clicks at 5, 5. That click is taken while the screen is open, leaves settings_ equal to a default Settings, and is let through once the screen is closed.

That test is right about what it claims, but it says nothing about hitting a button. Suppose take_pointer returned true while the screen is open and never looked for the button under the point. The click at 5, 5 would still return true, the settings would still equal the defaults, and the click after closing would still return false. A mouse player would have a dead screen, and these checks would pass.

The header gives me what I need to close that gap without guessing at the layout. rect_of returns the rectangle where an action's button is drawn for given settings and a given window size, and take_pointer accepts a point with the same settings and size. Clicking the middle of that rectangle is what a player does. The middle also stays away from the edges, where PixelRect::contains includes the left and top and excludes the right and bottom, so the tests do not depend on that rule by accident.

I put this into the fixture as a small helper, click, next to send. It asks for the rectangle with the current settings_, so it follows any layout that depends on them, and it returns what take_pointer returns. Each test can then check that the open screen took the click as well as what the click did. Fixed coordinates in the tests would be the alternative, as with 5, 5, but they would break whenever a row moves and would not say which button is meant.

The volumes need care with their starting values. The default effects volume is 1.0, the top of its range, so a click on its plus could not be told from a click that does nothing. I start both volumes at 0.5, which leaves room both ways. I do not want to fix the size of one step, because the header does not state it, so the check is on direction: the change from 0.5, multiplied by 1 for a plus or by -1 for a minus, must be greater than 0.

Take a click on kMusicUp that wrongly reaches the minus and lowers the volume to 0.4, say. The expression is (0.4 - 0.5) * 1, about -0.1, and the check fails. If the click does nothing, the expression is 0, which is not greater than 0, so that fails too. The present click at 5, 5 notices neither case, because it never touches a volume button.

Direction alone would miss a click that moves the right volume and something else with it. After the direction check I therefore set the button's own volume back to 0.5 and compare the whole Settings with the starting one. The defaulted comparison covers the other volume, the switches and the keys in one line, and it would also cover a setting that is added later.

For quality, fullscreen and control hints, I keep an expected Settings and change one member of it before each click. From the defaults, quality goes from high to low, fullscreen from false to true and control_hints from true to false. With only two quality levels and two booleans, each first press has one sensible result. Comparing the whole object after each click shows both that the switch moved and that the earlier ones stayed put. The same test ends with a click on the close button, which must close the screen without changing a setting.

The key bindings already have a table that pairs each action with a pointer to the member it should change, but it is local to the test that walks there with the arrows. The click test needs exactly the same pairs. Copying them would leave two lists to keep in step, and a key added to one could be forgotten in the other. I move the table to the top of the namespace as kKeyButtons, with its explanation, and let both tests loop over it. The walking loop keeps the name binding, so the rest of its body still works on the same pairs.

In the click version, each binding begins from fresh settings. Binding K to six actions in a row in one Settings would drag in the question of what the screen does when a key is already taken, which is a separate matter that I would not want to settle by accident. With fresh settings, a click on kSteerLeft followed by K must give the default bindings with steer_left as "K". If the button were wired to steer_right, the comparison would fail on both members.

Between the click and the key I also check waiting_for_key. Without that, a failure would show only as an unchanged binding, and the reader could not tell whether the click missed the button or the key was not accepted. After the loop, rescue is still "K", so the click on the reset button has something to undo, and the settings must then equal the defaults again.

The closed screen deserves one more check. At 5, 5 a click changes nothing even while the screen is open, so that point shows only that take_pointer returns false afterwards. A click on the place of the fullscreen button is stronger: if the closed screen still acted on it, fullscreen would become true behind the player's back. I add it at the end of the existing test and expect false and unchanged settings. The existing close through press stays as it is, since the click on the close button is covered separately. The fixture's comment refers to the last test, so the new tests go before that one and the remark stays true.

I have not seen the body of take_pointer while planning this, so I rest only on what the header promises: it takes every click while open, and rect_of says where each button is drawn. I leave out a click made while a binding waits for its key, because the header does not say what should happen then, and a test would only freeze a guess. The opening comment has to mention clicks as well, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// The settings screen worked from the keyboard: moving and pressing changes the settings,
-// volumes stay in range, a key binding takes the next key and Escape gives up on it.
+// The settings screen worked from the keyboard and with clicks: moving and pressing changes the
+// settings, volumes stay in range, a key binding takes the next key and Escape gives up on it,
+// and a click on a button changes what that button stands for.
 #include <gtest/gtest.h>
 
 #include "app/frontend/settings_screen.h"
@@ -12,6 +13,21 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+using Action = SettingsScreen::Action;
+
+// The buttons that bind a key. Each action is paired with a pointer to the member it should
+// change, so a button wired to another action's key is caught.
+struct KeyButton {
+    Action action;
+    std::string KeyBindings::*key;
+};
+constexpr KeyButton kKeyButtons[] = {{Action::kAccelerate, &KeyBindings::accelerate},
+                                     {Action::kReverse, &KeyBindings::reverse},
+                                     {Action::kSteerLeft, &KeyBindings::steer_left},
+                                     {Action::kSteerRight, &KeyBindings::steer_right},
+                                     {Action::kBrake, &KeyBindings::brake},
+                                     {Action::kRescue, &KeyBindings::rescue}};
+
 // The screen keeps only its own state, such as the focus and a binding in progress. The settings
 // are passed in with each call, so a test can compare them with a default Settings to see what has
 // changed.
@@ -20,6 +36,12 @@
     // Opened here because a closed screen lets clicks through, as the last test shows.
     SettingsScreenTest() { screen_.open(); }
     void send(NavCommand command) { screen_.handle(command, settings_, kWidth, kHeight); }
+    // Clicks the middle of the action's button; true when the screen took the click.
+    bool click(Action action) {
+        const PixelRect rect = screen_.rect_of(action, settings_, kWidth, kHeight);
+        return screen_.take_pointer(rect.x + rect.width / 2, rect.y + rect.height / 2, settings_,
+                                    kWidth, kHeight);
+    }
 
     SettingsScreen screen_;
     Settings settings_;
@@ -81,19 +103,7 @@
 }
 
 TEST_F(SettingsScreenTest, EveryKeyIsBoundWithTheArrowsAndAPress) {
-    using Action = SettingsScreen::Action;
-    // Each action is paired with a pointer to the member it should change, so a button wired to
-    // another action's key is caught.
-    const struct {
-        Action action;
-        std::string KeyBindings::*key;
-    } bindings[] = {{Action::kAccelerate, &KeyBindings::accelerate},
-                    {Action::kReverse, &KeyBindings::reverse},
-                    {Action::kSteerLeft, &KeyBindings::steer_left},
-                    {Action::kSteerRight, &KeyBindings::steer_right},
-                    {Action::kBrake, &KeyBindings::brake},
-                    {Action::kRescue, &KeyBindings::rescue}};
-    for (const auto& binding : bindings) {
+    for (const auto& binding : kKeyButtons) {
         // A new screen and new settings for each binding start the focus from the same place and
         // keep a K bound earlier from hiding a failure.
         SettingsScreen screen;
@@ -113,6 +123,61 @@
     }
 }
 
+TEST_F(SettingsScreenTest, AClickOnAVolumeButtonMovesOnlyThatVolume) {
+    const struct {
+        Action action;
+        float Settings::*volume;
+        float direction;
+    } buttons[] = {{Action::kMusicDown, &Settings::music_volume, -1.0f},
+                   {Action::kMusicUp, &Settings::music_volume, 1.0f},
+                   {Action::kEffectsDown, &Settings::effects_volume, -1.0f},
+                   {Action::kEffectsUp, &Settings::effects_volume, 1.0f}};
+    // Both volumes start halfway, so that each button has room to move its own.
+    Settings halfway;
+    halfway.music_volume = 0.5f;
+    halfway.effects_volume = 0.5f;
+    for (const auto& button : buttons) {
+        settings_ = halfway;
+        EXPECT_TRUE(click(button.action));
+        EXPECT_GT((settings_.*button.volume - 0.5f) * button.direction, 0.0f)
+            << static_cast<int>(button.action);
+        // With its own volume put back, nothing else may differ.
+        settings_.*button.volume = 0.5f;
+        EXPECT_EQ(settings_, halfway) << static_cast<int>(button.action);
+    }
+}
+
+TEST_F(SettingsScreenTest, ClicksChangeTheSwitchesAndCloseTheScreen) {
+    Settings expected;
+    expected.quality = GraphicsQuality::low;
+    EXPECT_TRUE(click(Action::kQuality));
+    EXPECT_EQ(settings_, expected);
+    expected.fullscreen = true;
+    EXPECT_TRUE(click(Action::kFullscreen));
+    EXPECT_EQ(settings_, expected);
+    expected.control_hints = false;
+    EXPECT_TRUE(click(Action::kHints));
+    EXPECT_EQ(settings_, expected);
+    EXPECT_TRUE(click(Action::kClose));
+    EXPECT_FALSE(screen_.is_open());
+    EXPECT_EQ(settings_, expected);
+}
+
+TEST_F(SettingsScreenTest, EveryKeyIsBoundWithAClickAndResetWithOne) {
+    for (const auto& binding : kKeyButtons) {
+        settings_ = Settings{};
+        EXPECT_TRUE(click(binding.action));
+        EXPECT_TRUE(screen_.waiting_for_key()) << static_cast<int>(binding.action);
+        screen_.take_key("K", settings_);
+        Settings expected;
+        expected.keys.*binding.key = "K";
+        EXPECT_EQ(settings_, expected) << static_cast<int>(binding.action);
+    }
+    // The last key bound is still K here, so the reset has something to undo.
+    EXPECT_TRUE(click(Action::kResetKeys));
+    EXPECT_EQ(settings_, Settings{});
+}
+
 TEST_F(SettingsScreenTest, AClickAnywhereGoesToTheOpenScreenOnly) {
     // The point is close to the top left corner. The open screen takes the click even if it
     // changes nothing, so that it does not reach what lies behind; once closed it lets the same
@@ -121,6 +186,9 @@
     EXPECT_EQ(settings_, Settings{});
     screen_.press(SettingsScreen::Action::kClose, settings_);
     EXPECT_FALSE(screen_.take_pointer(5, 5, settings_, kWidth, kHeight));
+    // The place of a button is no different: the closed screen must not act on it.
+    EXPECT_FALSE(click(Action::kFullscreen));
+    EXPECT_EQ(settings_, Settings{});
 }
 
 }  // namespace
